In the main window, the commands for retrieval, coding analysis, word counts and import are each stated twice: once by name in `kBuiltCommands`, and again in `TMain::buildMenus`, where the item gets its handler. Nothing keeps the two in step. A command that has a handler but no list entry stays grey, and one that is listed without a handler is offered and does nothing.

For these four groups, one statement per command should be enough to both run it and count it as built. Every command must keep its present name, handler and argument.

`kBuiltCommands` is the list of commands that the window already runs, and its comment says that every other command item stays in the menu, disabled. `TMain::buildMenus` holds the other half of the same fact: a run of `onCommand` calls, each of which looks an item up by name and gives it a handler. For the retrieval, coding analysis, word-count and import commands, the same item name is therefore typed in two places that are far apart in the file.

Neither half checks the other. If I add a retrieval command and write only the `onCommand` line, the program compiles, the handler is connected, and the item is still grey because its name is not in the list. If I write only the list entry, the item is enabled and choosing it has no effect. Both mistakes are silent, and the cause lies in a part of the file that I would not be looking at.

The cause is that "built" is a separate declaration, although for these commands it only repeats that a handler exists. So I want the handler to be the source of the fact. One table, `kBoundCommands`, holds the item's name together with what it runs. `buildMenus` walks the table to bind the items, and the names that go into `kBuiltCommands` are taken from the same rows.

An alternative is to drop `kBuiltCommands` and treat any action with a connected handler as built. That does not suit this window. The list also holds names such as `ViewToolBar` and `FilterCmd`, and a good part of the menu is bound in other source files after the menu has been created. For instance, the grid commands bind `On1` themselves. At creation time those items have no handler yet, so an explicit list is still needed for them.

Another alternative is to leave both places alone and add a check that compares them. The check would have to know which names are rightly bound elsewhere, and that amounts to a third list. Stating each command once removes the possibility of disagreement for these groups, which is better than detecting it afterwards.

The four groups are a natural unit. In `kBuiltCommands` they occupy whole sections under their own comments, so those sections can go completely and no line is left half converted. Their handlers are all public members of `TMain` that return nothing, so a table at file scope can name them without any change to the header. `Statistics1` stands between the import and word-count bindings but belongs to the section on variable statistics, so its binding stays exactly where it is.

The handlers do not all have the same shape. Most take no argument, but `Bycode1` calls `Bycode1Click(true)`, `CaseSimilarity1` calls `Bycode1Click(false)`, and `Appendfromadatafile1` calls `Appendfromadatafile1Click(false)`. A table of plain member pointers would force these three to stay outside, because a default argument is not part of a member pointer's type. A row therefore stores a `std::function<void(TMain&)>`, which accepts both a member pointer such as `&TMain::Sequence1Click` and a small lambda that supplies the flag. `<functional>` is already included.

`kBuiltCommands` keeps its name and type, and its value becomes `BoundCommandNames()` joined with the names still written out. The code that consults the list therefore needs no change. The one visible difference is order: the list begins with `RunNumbrix` today, and it will begin with the 23 names from the table, so `RunNumbrix` moves to index 23. That is harmless as long as the list is only asked whether it contains a name, which is probably its sole use, but I should confirm it.

`CaseSimilarity1` makes a good example. Today it is built because its name stands under the first analysis comment of the list, and it runs `Bycode1Click(false)` because of a lambda in `buildMenus`. With the table, one row holds the name and the same call. `kBuiltCommands.contains("CaseSimilarity1")` is true both before and after, and choosing the item still passes false. If I forget the list entry today, the item is grey with a working handler behind it. With the table there is no second entry to forget.

Initialisation order deserves a look, because these are objects at file scope with dynamic initialisation. Within one source file they are initialised from top to bottom, so `kBoundCommands` has to stand above `kBuiltCommands`, and `BoundCommandNames()` then reads a finished table. The table needs the full declaration of `TMain`, which the window's own header at the top of the file provides.

In `buildMenus`, the loop passes `onCommand` a lambda that holds its own copy of the row's function and calls it with `*this`. I prefer this to handing over the stored function directly, since `onCommand` already receives lambdas without parameters in this very block. The commands still go through `onCommand` like their neighbours, so whatever it does around a handler, including the treatment of a failure, probably applies to them unchanged.

Two details in the old lines must not get lost. `Overview1` has to be made checkable in `buildMenus`, because it is in neither list of checkable items. That statement stays, just ahead of the loop, together with its comment about the mark being flipped before the handler runs. The remark that `Wordfrequencies1` shares its handler with `WordCloud1`, but is the only one of the two switched when the Analyze menu opens, moves to its row, where the shared handler is now visible.

The order in which these items are bound changes a little. `CodeRetrieval`, for example, is connected after `Log1` instead of before it, and the import items are connected earlier than now. Each of these items gets one handler here, and connecting one action does not affect another, so the order has no effect on what a command does. A misspelt name in a row behaves as it does in the present statements: `menuItem` finds nothing and the result goes straight to `onCommand`. I leave that as it is, since an extra test would only hide the mistake.

A test should build the window and check that items from all four groups, such as `CodeRetrieval`, `Bycoders1`, `WordCloud1` and `Append1`, have the same enabled state after construction as today. It should also pin down the arguments, since those are the easiest thing to swap in a table. `cooccurrenceDlgPrepared` is called with each new co-occurrence window, so triggering `Bycode1` and then `CaseSimilarity1` can show that the first opens it for codes and the second for cases. Triggering `Overview1` twice should show its mark going on and then off.

@@ -59,9 +59,58 @@
 
 namespace {
 
+// A menu command together with what it runs. A handler without arguments is given as a member
+// pointer; a lambda supplies the argument where the handler takes one.
+struct TBoundCommand {
+    QString name;
+    std::function<void(TMain&)> run;
+};
+
+// The retrieval, analysis, word-count and import commands. A row here is all such a command needs:
+// buildMenus binds it, and its name joins kBuiltCommands below. Must stand before kBuiltCommands,
+// which is initialised from it.
+const QList<TBoundCommand> kBoundCommands = {
+    // Retrieval.
+    {QStringLiteral("CodeRetrieval"), &TMain::CodeRetrievalClick},
+    {QStringLiteral("Textretrieval1"), &TMain::Textretrieval1Click},
+    {QStringLiteral("AIRetrieval1"), &TMain::AIRetrieval1Click},
+    {QStringLiteral("KeywordRetrieval1"), &TMain::KeywordRetrieval1Click},
+    {QStringLiteral("ClusterRetrieval1"), &TMain::ClusterRetrieval1Click},
+    {QStringLiteral("QuerybyExample1"), &TMain::QuerybyExample1Click},
+    {QStringLiteral("CodeSimilarity1"), &TMain::CodeSimilarity1Click},
+    {QStringLiteral("Sequence1"), &TMain::Sequence1Click},
+    {QStringLiteral("QuotationMatrix1"), &TMain::QuotationMatrix1Click},
+    {QStringLiteral("StructureSegmentation1"), &TMain::StructureSegmentation1Click},
+    {QStringLiteral("Speakers1"), &TMain::Speakers1Click},
+    {QStringLiteral("Codefilter1"), &TMain::Codefilter1Click},
+    {QStringLiteral("Overview1"), &TMain::Overview1Click},
+    // Analysis of the codings. One handler serves two items: true for codes, false for cases.
+    {QStringLiteral("Bycoders1"), &TMain::Bycoders1Click},
+    {QStringLiteral("Bycode1"), [](TMain& main) { main.Bycode1Click(true); }},
+    {QStringLiteral("CaseSimilarity1"), [](TMain& main) { main.Bycode1Click(false); }},
+    // Word clouds and word frequencies. Wordfrequencies1 shares its handler with WordCloud1, but
+    // only Wordfrequencies1 is switched on and off when the Analyze menu opens.
+    {QStringLiteral("WordCloud1"), &TMain::WordCloud1Click},
+    {QStringLiteral("Wordfrequencies1"), &TMain::WordCloud1Click},
+    {QStringLiteral("Wordclould2"), &TMain::Wordcloud2Click},
+    // Import.
+    {QStringLiteral("Appenddocuments1"), &TMain::Appenddocuments1Click},
+    {QStringLiteral("Appendfromadatafile1"), [](TMain& main) { main.Appendfromadatafile1Click(false); }},
+    {QStringLiteral("Append1"), &TMain::Append1Click},
+    {QStringLiteral("Monitorexternalsource1"), &TMain::Monitorexternalsource1Click},
+};
+
+// The names of kBoundCommands, which count as built because each has a handler.
+QStringList BoundCommandNames() {
+    QStringList names;
+    for (const TBoundCommand& command : kBoundCommands) names.append(command.name);
+    return names;
+}
+
 // The commands this window already runs; every other command item stays in the menu, disabled,
-// until the window that carries it out exists.
-const QStringList kBuiltCommands = {
+// until the window that carries it out exists. The names written out here are those of commands
+// bound outside kBoundCommands.
+const QStringList kBuiltCommands = BoundCommandNames() + QStringList{
     QStringLiteral("RunNumbrix"),   QStringLiteral("RunLexmetra"),
     QStringLiteral("Open1"),        QStringLiteral("Save1"),          QStringLiteral("Quit1"),
     QStringLiteral("Newproject1"),  QStringLiteral("Saveas1"),        QStringLiteral("Backup3"),
@@ -103,16 +152,6 @@
     // Coding: consolidation and the colouring of the coding margin.
     QStringLiteral("Consolidate1"), QStringLiteral("Automatically1"), QStringLiteral("Bycode2"),
     QStringLiteral("Bycoder1"),
-    // Retrieval.
-    QStringLiteral("CodeRetrieval"), QStringLiteral("Textretrieval1"), QStringLiteral("KeywordRetrieval1"),
-    QStringLiteral("ClusterRetrieval1"), QStringLiteral("QuerybyExample1"), QStringLiteral("CodeSimilarity1"),
-    QStringLiteral("Sequence1"), QStringLiteral("QuotationMatrix1"), QStringLiteral("AIRetrieval1"),
-    QStringLiteral("StructureSegmentation1"), QStringLiteral("Speakers1"),
-    QStringLiteral("Codefilter1"), QStringLiteral("Overview1"),
-    // Analysis.
-    QStringLiteral("Bycoders1"), QStringLiteral("Bycode1"), QStringLiteral("CaseSimilarity1"),
-    // Word clouds and word frequencies.
-    QStringLiteral("WordCloud1"), QStringLiteral("Wordfrequencies1"), QStringLiteral("Wordclould2"),
     // The grid view of documents.
     QStringLiteral("On1"), QStringLiteral("Off1"), QStringLiteral("FilterOff"), QStringLiteral("FilterOn"),
     QStringLiteral("Alphabetically1"), QStringLiteral("extLength1"), QStringLiteral("Numberofcodes1"),
@@ -125,9 +164,6 @@
     QStringLiteral("Delete3"), QStringLiteral("Mergeinto1"), QStringLiteral("Split1"), QStringLiteral("Combine1"), QStringLiteral("Replace1"),
     QStringLiteral("Clearcodings1"),
     QStringLiteral("Findlostcodings1"),
-    // Import.
-    QStringLiteral("Appenddocuments1"), QStringLiteral("Appendfromadatafile1"), QStringLiteral("Append1"),
-    QStringLiteral("Monitorexternalsource1"),
     // Spelling.
     QStringLiteral("Settings1"), QStringLiteral("Currentdocument1"), QStringLiteral("Unknowwords1"),
     // Variable statistics and recoding.
@@ -505,7 +541,6 @@
     onCommand(menuItem(QStringLiteral("Restore1")), &TMain::Restore1Click);
     onCommand(menuItem(QStringLiteral("Packfile1")), &TMain::Packfile1Click);
     onCommand(menuItem(QStringLiteral("Quit1")), &TMain::Quit1Click);
-    onCommand(menuItem(QStringLiteral("CodeRetrieval")), &TMain::CodeRetrievalClick);
     onCommand(menuItem(QStringLiteral("Log1")), &TMain::Log1Click);
     onCommand(menuItem(QStringLiteral("Merge2")), &TMain::Merge2Click);
     onCommand(menuItem(QStringLiteral("Automate1")), &TMain::Automate1Click);
@@ -529,40 +564,20 @@
     onCommand(menuItem(QStringLiteral("Exrtract1")), [this] { Exrtract1Click(); });
     onCommand(menuItem(QStringLiteral("InformationExtraction1")), [this] { InformationExtraction1Click(); });
     onCommand(menuItem(QStringLiteral("SelectCreateEditScripts1")), [this] { aiWindows().SelectScripts(); });
-    onCommand(menuItem(QStringLiteral("Bycoders1")), &TMain::Bycoders1Click);
-    onCommand(menuItem(QStringLiteral("Textretrieval1")), &TMain::Textretrieval1Click);
-    onCommand(menuItem(QStringLiteral("AIRetrieval1")), &TMain::AIRetrieval1Click);
-    onCommand(menuItem(QStringLiteral("KeywordRetrieval1")), &TMain::KeywordRetrieval1Click);
-    onCommand(menuItem(QStringLiteral("ClusterRetrieval1")), &TMain::ClusterRetrieval1Click);
-    onCommand(menuItem(QStringLiteral("QuerybyExample1")), &TMain::QuerybyExample1Click);
-    onCommand(menuItem(QStringLiteral("CodeSimilarity1")), &TMain::CodeSimilarity1Click);
-    onCommand(menuItem(QStringLiteral("Sequence1")), &TMain::Sequence1Click);
-    onCommand(menuItem(QStringLiteral("Bycode1")), [this] { Bycode1Click(true); });
-    onCommand(menuItem(QStringLiteral("CaseSimilarity1")), [this] { Bycode1Click(false); });
-    onCommand(menuItem(QStringLiteral("QuotationMatrix1")), &TMain::QuotationMatrix1Click);
-    onCommand(menuItem(QStringLiteral("StructureSegmentation1")), &TMain::StructureSegmentation1Click);
-    onCommand(menuItem(QStringLiteral("Speakers1")), &TMain::Speakers1Click);
-    onCommand(menuItem(QStringLiteral("Codefilter1")), &TMain::Codefilter1Click);
     // Overview1 is in neither list of checkable items, so it is made checkable here and starts
     // off. Qt flips the mark before the command runs, so the handler sees the new state.
     menuItem(QStringLiteral("Overview1"))->setCheckable(true);
-    onCommand(menuItem(QStringLiteral("Overview1")), &TMain::Overview1Click);
+    // The retrieval, analysis, word-count and import commands, each bound from its table row. The
+    // lambda keeps its own copy of the row's function and runs it on this window.
+    for (const TBoundCommand& command : kBoundCommands)
+        onCommand(menuItem(command.name), [this, run = command.run] { run(*this); });
     onCommand(menuItem(QStringLiteral("Codestatistics1")), &TMain::Codestatistics1Click);
     onCommand(menuItem(QStringLiteral("List1")), &TMain::List1Click);
     onCommand(menuItem(QStringLiteral("ChartDoc1")), &TMain::ChartDoc1Click);
     onCommand(menuItem(QStringLiteral("Listcomments1")), &TMain::Listcomments1Click);
     onCommand(menuItem(QStringLiteral("Listcoding1")), [this] { ListHyperlinks(*this); });
     onCommand(menuItem(QStringLiteral("TimeLocation")), [this] { TimeLocationClick(*this); });
-    onCommand(menuItem(QStringLiteral("Appenddocuments1")), &TMain::Appenddocuments1Click);
-    onCommand(menuItem(QStringLiteral("Appendfromadatafile1")), [this] { Appendfromadatafile1Click(false); });
-    onCommand(menuItem(QStringLiteral("Append1")), &TMain::Append1Click);
-    onCommand(menuItem(QStringLiteral("Monitorexternalsource1")), &TMain::Monitorexternalsource1Click);
     onCommand(menuItem(QStringLiteral("Statistics1")), &TMain::Crosstab1Click);
-    onCommand(menuItem(QStringLiteral("WordCloud1")), &TMain::WordCloud1Click);
-    // Shares its handler with WordCloud1, but only this item is switched on and off when the
-    // Analyze menu opens.
-    onCommand(menuItem(QStringLiteral("Wordfrequencies1")), &TMain::WordCloud1Click);
-    onCommand(menuItem(QStringLiteral("Wordclould2")), &TMain::Wordcloud2Click);
     // The state is worked out each time the menu opens, because the project and the shown variable
     // change in between. The lambda reads cases_, which is set only after the menus are built;
     // that works because no menu can open before then.
